The loading tests bury their point under repeated setup. To learn what the network answers, a test declares an optional, passes it to `request` by reference, keeps it alive until a later frame and often runs that frame by hand. Fill rules are written as raw assignments into the sandbox's unit map, and the two usual answer texts are spelled out again in several tests. Make asking for an ad and reading its answer short, with no lifetime condition on the caller, and state the shared rule setup and texts once. Every existing check must stay as strict as it is.

The helper `request` takes a unit and a `std::optional<std::string>&`, and its callback captures that reference. The answer does not arrive inside the call. It is written during a later frame, so the variable has to outlive the call, and the comment in the helper says exactly that. The condition is real, but it is enforced only by a comment, and each caller carries its cost.

That cost shows in the tests. Five of them declare an optional and then call `request` on the next line or soon after, and the test about the rule at request time needs two such variables. In the table test and the empty-unit test, the sequence is declare, request, `frames(1)`, read, with nothing happening in between. The reader has to go through four steps to learn that a unit answered a certain text one frame later.

Two smaller repetitions sit in the same lines. Fill rules are stored as `ads().sandbox().units[...] = FillRule{..., ...}` in four places, and three of those pass an explicit zero delay that says nothing about the case. The texts `filled sandbox-1` and `error 3: No fill.` are each written three times. If the wording of the no-fill answer changes, three expectations have to follow it.

The root of the first problem is who owns the answer. As long as the caller owns the storage, `request` cannot be an expression, and no helper can run the frame and hand back the result without first declaring the same variable itself. So I let `request` create the storage. It makes a shared optional, the callback captures the shared pointer by value, and the caller receives a pointer to the same optional as const. Whichever side lets go last frees it, so the lifetime condition and its comment both go away.

I considered keeping the reference parameter and adding only a wrapper that runs one frame. That would shorten two tests, but the tests that look at the answer before it arrives would still need the old shape. Returning a plain `std::optional` from `request` does not work either, because the copy would be taken while the answer is still missing and would stay empty. A `std::future` could carry the value, but checking that it is not ready yet is clumsier than `has_value()`, and nothing here involves threads.

On top of that I add `answerNextFrame`, which requests, runs one frame and returns the optional by value. It suits the table test and the empty-unit test, where nothing is checked between the request and the frame. The other three tests keep calling `request` directly, because the moment between the request and the answer is what they are about: one checks that nothing arrives inside the call, one waits 119 frames, and one changes the rule while the first request is still pending.

For the rules I add `setRule(unit, fill, delaySeconds = 0)`. It builds the same `FillRule` and stores it under the same key, so the sandbox sees what it sees today. The default of zero matches the default in `FillRule` itself, which means the next frame. Only the slow unit has a delay to state, and there the 2.0 now stands out. The table test still skips the call when `unitFill` is `nullopt`, since having no rule and having a rule that says false are different cases.

The two shared texts become `kFirstFill` and `kNoFill`, placed just above the test class. `kFirstFill` names the first response on purpose: the number 1 is correct only for the first filled request in a fresh engine, and the table test keeps its remark about that. The invalid-request text is used once, so it stays a literal beside the check that needs it.

Take the table row where the default fills and the unit's own rule says false. Today the test stores `FillRule{false, 0}` for `unit/asked` and `FillRule{true, 0}` for `unit/other`, passes the empty `answer` by reference, runs one frame and finds `error 3: No fill.` in it. With the new lines, `setRule` stores the same two rules, `answerNextFrame` makes the request and runs the frame, and the returned optional holds the same text, which is compared with `kNoFill`.

In the test about the rule at request time, `before` is empty after the first request, the unit's rule then becomes no fill, and the second request yields `after`. One `frames(1)` later, `before` reads `filled sandbox-1` and `after` reads `error 3: No fill.`. Under the new lines both are pointers to separate optionals, so the second request cannot touch the first answer. The order of request, rule change, request and frame stays as it is, and that order is the whole point of the test.

An answer that never comes still has to fail. In the table test I keep `ASSERT_TRUE(answer.has_value())`, because the next line dereferences the optional. Elsewhere the comparison is between an optional and a text, and an empty optional is unequal to any text, so a missing answer fails there just as it does now. If a test ends early with a request still pending, the callback holds its own share of the storage instead of a reference to a dead local.

There is one small cost. The expected texts are now `const char*` values, so a failed comparison probably prints the pointer along with the text. The comparison itself does not change, because both the optional and the `std::string` inside it compare with a C string by content.

No new test is needed, since the existing ones already pin down what matters here: the answer is absent right after the call, absent after 119 frames for the slow unit, and present one frame later. I also make the returned pointer refer to a const optional, so a test can read an answer but cannot overwrite it by accident. The fixture header already includes what these helpers use, so no include has to be added.

@@ -6,16 +6,37 @@
 namespace hd::test {
 namespace {
 
+// The answers most cases expect: the first fill of a fresh engine, and a unit that does not fill.
+constexpr const char* kFirstFill = "filled sandbox-1";
+constexpr const char* kNoFill = "error 3: No fill.";
+
 class AdLoadingTest : public AdsTest {
  protected:
-  // Requests a rewarded ad; the answer is written to `out` as "filled <response id>" or "error <code>: <text>".
-  void request(const std::string& unit, std::optional<std::string>& out) {
-    // `out` is written during a later frame, so the caller's variable must live until then. The ad
-    // is not kept; only its text leaves the callback.
-    RewardedAd::load(unit, AdRequest{}, [&out](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-      if (ad) out = "filled " + ad->responseInfo().responseId;
-      else out = "error " + std::to_string(int(error->code)) + ": " + error->text();
+  // "filled <response id>" or "error <code>: <text>"; nullopt while the network has not answered.
+  using Answer = std::optional<std::string>;
+  // Shared with the load's callback, which writes the answer during a later frame.
+  using PendingAnswer = std::shared_ptr<const Answer>;
+
+  // Requests a rewarded ad. The ad is not kept; only its text leaves the callback.
+  PendingAnswer request(const std::string& unit) {
+    auto answer = std::make_shared<Answer>();
+    RewardedAd::load(unit, AdRequest{}, [answer](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+      if (ad) *answer = "filled " + ad->responseInfo().responseId;
+      else *answer = "error " + std::to_string(int(error->code)) + ": " + error->text();
     });
+    return answer;
+  }
+
+  // Requests a rewarded ad, runs one frame and returns what was answered by then.
+  Answer answerNextFrame(const std::string& unit) {
+    const PendingAnswer answer = request(unit);
+    frames(1);
+    return *answer;
+  }
+
+  // Stores the unit's own fill rule, which goes over the default.
+  void setRule(const std::string& unit, bool fill, double delaySeconds = 0) {
+    ads().sandbox().units[unit] = FillRule{fill, delaySeconds};
   }
 };
 
@@ -34,63 +55,54 @@
   for (const Case& c : cases) {
     freshEngine();
     ads().sandbox().defaultRule.fill = c.defaultFill;
-    if (c.unitFill) ads().sandbox().units["unit/asked"] = FillRule{*c.unitFill, 0};
+    if (c.unitFill) setRule("unit/asked", *c.unitFill);
     // The other unit always gets the opposite of the expected result. In the first case
     // "unit/asked" should fill, so "unit/other" is set to no fill, and a mixed-up lookup would
     // show.
-    ads().sandbox().units["unit/other"] = FillRule{!c.fills, 0};  // another unit's rule changes nothing
-    std::optional<std::string> answer;
-    request("unit/asked", answer);
-    frames(1);
+    setRule("unit/other", !c.fills);  // another unit's rule changes nothing
+    const Answer answer = answerNextFrame("unit/asked");
     ASSERT_TRUE(answer.has_value());
     // The response number is 1 in each filling case because the engine is fresh each time. In the
     // failure message, -1 stands for a unit without a rule.
-    EXPECT_EQ(*answer, c.fills ? "filled sandbox-1" : "error 3: No fill.")
+    EXPECT_EQ(*answer, c.fills ? kFirstFill : kNoFill)
         << "default " << c.defaultFill << ", unit rule " << (c.unitFill ? int(*c.unitFill) : -1);
   }
 }
 
 TEST_F(AdLoadingTest, AnAnswerComesAtTheNextFrameAndNeverInsideTheCall) {
-  std::optional<std::string> answer;
-  request("unit/a", answer);
-  EXPECT_FALSE(answer.has_value());
+  const PendingAnswer answer = request("unit/a");
+  EXPECT_FALSE(answer->has_value());
   frames(1);
-  EXPECT_EQ(answer, "filled sandbox-1");
+  EXPECT_EQ(*answer, kFirstFill);
 }
 
 TEST_F(AdLoadingTest, ADelayedUnitAnswersAfterItsSecondsOfUnscaledTime) {
-  ads().sandbox().units["unit/slow"] = FillRule{false, 2.0};
+  setRule("unit/slow", false, 2.0);
   e().time().timeScale = 0;  // the network does not stand still with the game
-  std::optional<std::string> answer;
-  request("unit/slow", answer);
+  const PendingAnswer answer = request("unit/slow");
   // At 1/60 s a frame, 119 frames make about 1.98 s, just short of the delay; the next one reaches
   // 2 s.
   frames(119);
-  EXPECT_FALSE(answer.has_value()) << "answered before 2 s";
+  EXPECT_FALSE(answer->has_value()) << "answered before 2 s";
   frames(1);
-  EXPECT_EQ(answer, "error 3: No fill.");
+  EXPECT_EQ(*answer, kNoFill);
 }
 
 TEST_F(AdLoadingTest, TheRuleAtTheTimeOfTheRequestDecides) {
-  std::optional<std::string> before;
-  std::optional<std::string> after;
-  request("unit/a", before);
+  const PendingAnswer before = request("unit/a");
   // The first request is still unanswered here. If the rule were looked up when the answer is
   // delivered, `before` would report no fill as well.
-  ads().sandbox().units["unit/a"] = FillRule{false, 0};
-  request("unit/a", after);
+  setRule("unit/a", false);
+  const PendingAnswer after = request("unit/a");
   frames(1);
-  EXPECT_EQ(before, "filled sandbox-1");
-  EXPECT_EQ(after, "error 3: No fill.");
+  EXPECT_EQ(*before, kFirstFill);
+  EXPECT_EQ(*after, kNoFill);
 }
 
 TEST_F(AdLoadingTest, AnEmptyUnitIsAnInvalidRequest) {
-  std::optional<std::string> answer;
   // No rule is set, so the result is code 1 for a bad request and not code 3, which an unfilled
   // unit gives.
-  request("", answer);
-  frames(1);
-  EXPECT_EQ(answer, "error 1: The ad unit id is empty.");
+  EXPECT_EQ(answerNextFrame(""), "error 1: The ad unit id is empty.");
 }
 
 TEST_F(AdLoadingTest, AFilledAdKnowsItsUnitResponseAndFormat) {
